The two whole-number modes of gcValRandomNumber::Draw each spell out the same steps: scale the draw, truncate it, add it to the low end and cap the result. Draw also tests for an unknown mode separately for float and whole numbers, and Compute keeps its own list of known modes. A correction to one copy can miss the others. Please restructure this so that the shared whole-number steps and the list of known modes each exist once. Every number drawn must stay exactly as it is today, because equal arguments have to give equal results.

Draw answers two independent questions: which mode applies, and whether the result is a float or a whole number. At present it asks the mode question inside each of the two number kinds. The float part tests kRange, then kSpread, then falls through to 0.0f, and the whole-number part repeats that sequence. Compute adds a third statement of the same knowledge when it compares m_nMode with both constants before it draws.

The more serious repetition is in the whole-number branches. Both compute a count as a float, multiply it by u, truncate the product with gcTruncateToInt, add that to a lowest value and cap the sum at a highest value. They really differ in only three quantities: the lowest number, the highest number and the count. Because the branches use different local names, ib in one and top in the other, a reader has to compare them line by line to see that the procedure is the same.

That is a maintenance hazard rather than a wrong result. The cap carries a comment in the range branch only, although the spread branch depends on the same cap. Someone who adjusts the truncation or the cap in one branch has no hint that the other needs the same care. The file promises that equal arguments give equal results, so the two modes drifting apart by accident is worth preventing.

I therefore separate what can be drawn from how it is drawn. A small struct, gcWholeNumbers, holds low, top and count. WholeBetween fills it from two bounds, WholeAround fills it from a centre and a spread, and PickWhole turns it and u into the result. The explanation of the cap moves to PickWhole, where it applies to both modes, and the explanation of each count stays beside the formula for that count.

For the mode list I add IsDrawingMode, which Compute and Draw both call. The agreement between them matters because Compute passes cRand() as an argument to Draw. If Compute accepted a mode that Draw did not know, a number of the seeded sequence would be used up for a plain 0.0f. With one shared test, the two functions cannot disagree about which modes are known.

I considered a table with one row per mode, holding a function pointer for the float rule and another for the whole-number rule. It would put everything about a mode in one row, but for two modes it needs a row type, a lookup and four functions of identical signature. The float formulas are one expression each and share nothing, so they read best where they are, inside Draw. If a third mode arrives, IsDrawingMode and the two choices in Draw need extending, and the table may then be worth its cost.

Another tempting option is to express the spread as a range, by passing centre minus spread and centre plus spread to WholeBetween. That would not preserve the numbers. The range count is a wrapped integer difference converted to float plus 1, while the spread count is a single std::fmaf of the spread with 2 and 1. For large spreads the integer difference can wrap where the float expression does not, so I keep both count formulas as they stand.

The same caution applies to the rest of the arithmetic. PickWhole multiplies count by u in the same order as before, and Add and Subtract still do the integer sums, so values near the 32-bit limits wrap as they do now. The cap becomes std::min on two ints, which gives the same value as the present conditional expression and needs the algorithm header. The float expressions keep their exact form, including the one fused multiply-add for the range.

A concrete range example is 1 to 6 with u = 0.5. The present branch computes count 6, n = 3 and result 4, which is under the cap of 6. Under the new code WholeBetween gives low 1, top 6 and count 6, and PickWhole adds 3 to 1 and returns 4. For a centre of 10 and a spread of 3, the present branch computes count 7, n = 3 and 7 + 3 = 10. WholeAround gives low 7, top 13 and count 7, and PickWhole returns the same 10.

Reversed bounds are the case most easily broken, because the count is then usually negative. For 5 and 1 with u = 0.5, the count is -3, the product -1.5 truncates to -1, and the sum is 4, which the cap lowers to 1. A spread of -3 around 10 behaves similarly: low is 13, top is 7, the count is -5, n is -2, and the sum of 11 is capped to 7. PickWhole must therefore not sort the ends or reject a negative count, and it does neither.

Unknown modes now leave Draw at the top, before u is computed, whereas the present code computes u first and reaches 0.0f at the end of either part. The returned value is 0.0f in both arrangements. After that guard only kRange and kSpread remain, so the float part can return the spread formula without another test, and the whole-number part can choose between the two helpers with one conditional expression.

Callers should notice nothing. The signature of Draw stays, the helpers live in the unnamed namespace, and the header needs no change. In Compute, both bounds are still evaluated before the mode is tested, so a bound that draws a number itself keeps its place in the sequence even when the outer mode is unknown. The existing checks on Unit are unaffected, since Draw calls it in the same way.

Tests should compare Draw with fixed numbers rather than with a second copy of the formula. Useful cases are both whole-number modes at draw 0, which gives 1 for the range 1 to 6 and 7 for a centre of 10 with a spread of 3, and also reversed bounds, a negative spread and bounds near the integer limits. An unknown mode should give 0.0f with the integer flag both set and clear. For Compute, a test should check that an unknown mode with empty bounds leaves the seeded generator's counter where it was.

@@ -2,7 +2,8 @@
  * Draws a float or whole number between two bounds or around a centre. For a known mode, Compute
  * passes the evaluated bounds and one cRand number to Draw, which works from its arguments alone,
  * so equal arguments give equal results. Compute also updates the statistics shared by all
- * instances; a direct call of Draw leaves them alone.
+ * instances; a direct call of Draw leaves them alone. Both know a mode by the same test, and the
+ * whole-number modes differ only in the numbers they can give, not in how one of them is picked.
  */
 #include "game/script/values/gcValRandomNumber.h"
 
@@ -11,6 +12,7 @@
 #include "game/script/core/gcExpressionFrame.h"
 #include "game/script/core/gcTruncateToInt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,42 @@
 int Subtract(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether mode draws a number; any other mode gives 0.0 and must not use up a cRand number.
+bool IsDrawingMode(int mode)
+{
+    return mode == gcValRandomNumber::kRange || mode == gcValRandomNumber::kSpread;
+}
+
+// The whole numbers a draw can give: the lowest, the highest and how many there are.
+struct gcWholeNumbers
+{
+    int low;
+    int top;
+    float count;
+};
+
+// The added 1 makes both ends possible: 1 to 6 gives count 6, and u = 0.5 gives n = 3 and result 4.
+gcWholeNumbers WholeBetween(int lower, int upper)
+{
+    return {lower, upper, static_cast<float>(Subtract(upper, lower)) + 1.0f};
+}
+
+// From centre - spread to centre + spread: centre 10 and spread 3 give 7 values, and u = 0.5 gives
+// 7 + 3 = 10.
+gcWholeNumbers WholeAround(int centre, int spread)
+{
+    const float count = std::fmaf(static_cast<float>(spread), 2.0f, 1.0f);
+    return {Subtract(centre, spread), Add(centre, spread), count};
+}
+
+// The cap is needed because a wide range can round up as a float; it also makes reversed bounds
+// such as 5 and 1 give 1.
+float PickWhole(const gcWholeNumbers& numbers, float u)
+{
+    const int n = gcTruncateToInt(numbers.count * u);
+    return static_cast<float>(std::min(Add(numbers.low, n), numbers.top));
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     // the seeded sequence.
     const float a = gcExpressionFrame::Evaluate(m_first.Get());
     const float b = gcExpressionFrame::Evaluate(m_second.Get());
-    if (m_nMode != kRange && m_nMode != kSpread) {
+    if (!IsDrawingMode(m_nMode)) {
         return 0.0f;
     }
     const float number = Draw(m_nMode, m_bInteger, a, b, cRand());
@@ -81,39 +119,20 @@
 
 float gcValRandomNumber::Draw(int mode, bool bInteger, float a, float b, unsigned int r)
 {
+    if (!IsDrawingMode(mode)) {
+        return 0.0f;
+    }
     const float u = Unit(r);
     if (!bInteger) {
         if (mode == kRange) {
             // One fused multiply-add, rounded once.
             return std::fmaf(b - a, u, a);
         }
-        if (mode == kSpread) {
-            // A higher draw gives a lower number: a = 10 and b = 4 give 14 for u = 0, and 12 for u
-            // = 0.25.
-            return a + b * (1.0f - 2.0f * u);
-        }
-        return 0.0f;
+        // A higher draw gives a lower number: a = 10 and b = 4 give 14 for u = 0, and 12 for u =
+        // 0.25.
+        return a + b * (1.0f - 2.0f * u);
     }
     const int ia = gcTruncateToInt(a);
     const int ib = gcTruncateToInt(b);
-    if (mode == kRange) {
-        // The added 1 makes both ends possible: 1 to 6 gives count 6, and u = 0.5 gives n = 3 and
-        // result 4.
-        const float count = static_cast<float>(Subtract(ib, ia)) + 1.0f;
-        const int n = gcTruncateToInt(count * u);
-        const int result = Add(ia, n);
-        // The cap is needed because a wide range can round up as a float; it also makes reversed
-        // bounds such as 5 and 1 give 1.
-        return static_cast<float>(result > ib ? ib : result);
-    }
-    if (mode == kSpread) {
-        // Counts the whole numbers from ia - ib to ia + ib: centre 10 and spread 3 give 7 values,
-        // and u = 0.5 gives 7 + 3 = 10.
-        const float count = std::fmaf(static_cast<float>(ib), 2.0f, 1.0f);
-        const int n = gcTruncateToInt(count * u);
-        const int result = Add(Subtract(ia, ib), n);
-        const int top = Add(ia, ib);
-        return static_cast<float>(result > top ? top : result);
-    }
-    return 0.0f;
+    return PickWhole(mode == kRange ? WholeBetween(ia, ib) : WholeAround(ia, ib), u);
 }
